Starting the watcher's systemd service, stopping it and taking the sleep inhibitor each repeat the same check for a missing system bus. The wait for a stopped unit and the wait for a released inhibitor are separate deadline loops that test their limits in a different order. A fix to one copy can easily miss the others. State the bus requirement and the timed wait once each. Results, error texts and time limits stay as they are. The one accepted difference is that the inhibitor wait may look at logind once more as its limit expires.

Three operations here need a live connection to the system bus before they can do anything: starting the transient service, stopping the watcher's unit, and taking the inhibitor. Each one fetches `SystemBus::shared()`, compares the pointer with `nullptr`, returns `noBus()` and then dereferences the pointer for the real call. `noBus()` already shares the error text, but the decision around it is still written three times. That decision is the part that matters, because forgetting it means dereferencing a null pointer.

The second repetition is the timed wait. `awaitInhibitorGone` computes a deadline from `settleLimit`, polls logind and sleeps for `pollStep` between readings. The stop path computes a deadline from `stopLimit`, polls `unitStopped` and sleeps for the same `pollStep`. Both mean "ask until this holds, but not for longer than that", yet a reader has to work through two loops to see that they are the same idea.

The two loops are also not quite the same. The inhibitor loop has the clock comparison in its `while` condition, so it checks the time before each reading and can leave after a sleep without looking again. The stop loop reads the state first and looks at the clock only when the unit has not stopped. The second order is the better one, because the last sleep is always followed by a reading that makes use of it.

For the bus I want a small template, `withBus`, that takes an action, gets the shared connection, fails with the existing message when there is none, and otherwise returns what the action returns for a `SystemBus&`. All three operations already produce a `Result<void>`, so the helper can have that fixed return type. The action receives a reference, so the code inside it has no pointer left to check.

The obvious alternative is a function that returns `Result<SystemBus*>`. It would centralise the null check, but each caller would still have to test the result, forward the error and dereference twice. That is about as many lines as today, with the same branch in the same three places. Passing the action in removes the branch from the callers altogether, and that is the point of the exercise. A macro could do it too, but it would hide a `return`, which I do not want here.

For the wait I want `waitUntil`, which takes a limit and a condition and returns whether the condition came to hold in time. It follows the order of the stop loop: evaluate the condition, then compare the clock with the deadline, then sleep for `pollStep`. The stop path needs the returned `bool` to choose between success and its error. The inhibitor path has nothing to report, since `awaitInhibitorGone` returns `void`, so it discards the value with an explicit `(void)`.

Take a unit that stops about 120 ms after systemd accepts the request, and treat the state queries as instant. Under the present lines `unitStopped` is false at 0, 50 and 100 ms and true at 150 ms, so the loop ends and the function returns success. Under the new lines `waitUntil` evaluates the same condition at the same four moments and returns true, and the function again returns success. If the unit never stops, the first comparison at or past 10 seconds produces the same "within 10 seconds." failure in both versions.

The inhibitor wait does differ slightly at its end. Suppose logind keeps listing the lock and every reading is instant. Today there are readings at 0, 50 and so on up to 1950 ms, which makes 40, and at 2000 ms the `while` condition ends the loop. With `waitUntil` there is also a reading at 2000 ms, so 41, and only then does the wait give up. If the lock disappears during the last sleep, the new version sees that, while the old one simply leaves.

The opposite extreme is a single reading that takes longer than the 2 seconds of `settleLimit`. Today the loop still sleeps 50 ms after such a reading before it notices the time. The new order notices at once and returns without that sleep. In both versions the function comes back without an error, so nothing that calls it can get a different result from it; only the number of readings and a few milliseconds can change. I accept that in exchange for having one loop.

The early exits of the inhibitor wait have to survive the move into a condition. A missing bus ends the wait today, and so does a `listInhibitors` that returns nothing, because in neither case is there anything to learn by polling. In the lambda, both cases therefore count as done and yield `true`. The lambda also keeps calling `SystemBus::shared()` on each turn instead of capturing one connection, since the shared connection can be made again after a failed call.

In the stop path the order of failures must stay the same. A missing bus is reported first, then a refusal from `platform::stopUnit`, returned unchanged, and last the timeout. The lambda there has several `return` statements of different types, namely an expected, an unexpected and an empty initialiser, so it needs an explicit `-> Result<void>`. The same holds for the lambda that takes the inhibitor. The one that starts the service has a single `return` and can leave its type to deduction.

Taking the inhibitor has one condition that must stay outside the helper. When `heldInhibitor` is already non-negative, the function returns success before it touches the bus, so asking twice succeeds even if the bus has gone away in the meantime. I keep that check ahead of `withBus`. Inside the action, `heldInhibitor` is assigned only after `takeInhibitor` has succeeded, as now, so a refusal leaves it at -1. It is a namespace-scope variable, so the lambda needs no capture for it.

The callers need no attention. The watcher tests `switchSleepOverride(true)` for failure, and the restore code combines its result with a separate reading of the sleep state. Both depend on success or failure and on the lock really being held, and neither of those changes. The signatures stay the same, and the helpers can live in the unnamed namespace beside the constants they use. `<chrono>` and `<thread>` already serve the present loops, so no new include should be needed.

A test should pin down the behaviour at the public functions, not the helpers. Without a reachable bus on a systemd machine, starting, stopping and switching the override on should each fail with "The D-Bus system bus is not available.", provided no inhibitor is held yet. With a unit that refuses to stop, stopping should fail with the timeout text after roughly 10 seconds. Whether the existing tests can substitute a bus for this still has to be checked; if they cannot, the compiler and a manual start and stop cover most of the risk.

@@ -32,11 +32,31 @@
 constexpr auto stopLimit = 10s;
 constexpr auto pollStep = 50ms;
 
+// Asks `done` every pollStep until it holds; false when it still does not once `limit`
+// has passed. It is asked at least once, and again after every sleep.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+    return true;
+}
+
 // The descriptor of the inhibitor this process holds; -1 when none.
 int heldInhibitor = -1;
 
-std::unexpected<Error> noBus() {
-    return fail(errorDomain::system, "The D-Bus system bus is not available.");
+// What `action` returns for the shared connection to the system bus; a failure when
+// the bus cannot be reached.
+template <class Action> Result<void> withBus(Action action) {
+    SystemBus* bus = SystemBus::shared();
+    if (bus == nullptr) {
+        return fail(errorDomain::system, "The D-Bus system bus is not available.");
+    }
+    return action(*bus);
 }
 
 // Whether systemd says the watcher's unit is gone or stopped; false when it does not say.
@@ -53,18 +73,15 @@
 // (briefly) so that a reading right after switching off sees the lock of `watcher`
 // gone.
 void awaitInhibitorGone(pid_t watcher) {
-    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without an answer from the bus or logind there is nothing to wait for.
+    (void)waitUntil(settleLimit, [watcher] {
         SystemBus* bus = SystemBus::shared();
         if (bus == nullptr) {
-            return;
+            return true;
         }
         const auto inhibitors = platform::listInhibitors(*bus);
-        if (!inhibitors || !platform::holdsOverride(*inhibitors, watcher)) {
-            return;
-        }
-        std::this_thread::sleep_for(pollStep);
-    }
+        return !inhibitors || !platform::holdsOverride(*inhibitors, watcher);
+    });
 }
 
 } // namespace
@@ -75,35 +92,27 @@
     if (!systemdRuns()) {
         return platform::startDetachedService(arguments, platform::detachedServicePidFile());
     }
-    SystemBus* bus = SystemBus::shared();
-    if (bus == nullptr) {
-        return noBus();
-    }
-    return platform::startTransientService(*bus, platform::watcherUnitName(), arguments);
+    return withBus([&arguments](SystemBus& bus) {
+        return platform::startTransientService(bus, platform::watcherUnitName(), arguments);
+    });
 }
 
 Result<void> stopRecoveryService() {
     if (!systemdRuns()) {
         return platform::stopDetachedService(platform::detachedServicePidFile());
     }
-    SystemBus* bus = SystemBus::shared();
-    if (bus == nullptr) {
-        return noBus();
-    }
-    if (auto stopped = platform::stopUnit(*bus, platform::watcherUnitName()); !stopped) {
-        return stopped;
-    }
-    // Like an unload, this returns once the watcher has gone (or ends the caller, when
-    // the watcher stops its own service).
-    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
-    while (!unitStopped(*bus)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    return withBus([](SystemBus& bus) -> Result<void> {
+        if (auto stopped = platform::stopUnit(bus, platform::watcherUnitName()); !stopped) {
+            return stopped;
+        }
+        // Like an unload, this returns once the watcher has gone (or ends the caller,
+        // when the watcher stops its own service).
+        if (!waitUntil(stopLimit, [&bus] { return unitStopped(bus); })) {
             return fail(errorDomain::system, "systemd did not stop " + platform::watcherUnitName() +
                                                  " within 10 seconds.");
         }
-        std::this_thread::sleep_for(pollStep);
-    }
-    return {};
+        return {};
+    });
 }
 
 ServiceState recoveryServiceState() {
@@ -141,18 +150,16 @@
     if (heldInhibitor >= 0) {
         return {};
     }
-    SystemBus* bus = SystemBus::shared();
-    if (bus == nullptr) {
-        return noBus();
-    }
-    auto taken = platform::takeInhibitor(
-        *bus, platform::Inhibitor{platform::overrideWhat, platform::overrideWho,
-                                  platform::overrideWhy, platform::overrideMode});
-    if (!taken) {
-        return std::unexpected(taken.error());
-    }
-    heldInhibitor = *taken;
-    return {};
+    return withBus([](SystemBus& bus) -> Result<void> {
+        auto taken = platform::takeInhibitor(
+            bus, platform::Inhibitor{platform::overrideWhat, platform::overrideWho,
+                                     platform::overrideWhy, platform::overrideMode});
+        if (!taken) {
+            return std::unexpected(taken.error());
+        }
+        heldInhibitor = *taken;
+        return {};
+    });
 }
 
 // A root process has no safe way into the user's graphical session to blank its
